When a case in the list printout test goes wrong, the failure says too little. If a query finds no rows, the missing recordset goes straight into the new window, and nothing names the query or its filter. A wrong list kind is reported without a readable name, and a wrong heading appears only inside one long joined string. Make each failure explain itself: the query and filter that found nothing, the kinds by name, and the column with its heading and font family. A case without rows should not stop the remaining cases. Every present check must stay as strict.

The helpers `Std` and `Simple` both get their rows from `tav::RowsPassing`, which returns a null pointer when no row passes the filter. Neither helper looks at the result. `Std` moves `rows` on towards `tav::ShowNewStdGrid`, and `Simple` passes the call's result directly into `w->Open`. If the test database or one of the criteria changes so that nothing matches, the window is filled from a null recordset. What follows is probably a crash, or at best a strange heading failure, and neither points to the query.

The comparisons at the end of the loop have a milder form of the same problem. `Kind` is a scoped enum, and GoogleTest has no names for its values, so it probably prints the raw bytes. The headings are joined with `|` into one string per side, so a reader has to count separators to find the column that differs. The font is reduced to a leading `*`, so a heading in the wrong font does not say which family it actually has.

For the rows I want one fixture helper, `RowsOrFailure`, that runs the query and calls `ADD_FAILURE()` with the filter and the SQL text when the result is null. It still returns the null pointer, and `Std` and `Simple` then return `nullptr` before they make a window. Because the helper runs inside the loop's `SCOPED_TRACE(c.what)`, GoogleTest attaches the name of the case to the failure without any extra work.

I considered throwing an exception or using `ASSERT_NE`. A fatal assertion needs a function that returns void, which these helpers are not, and in the test body it would end the whole loop at the first bad case. An exception would unwind past the trace unless the loop caught it. A non-fatal failure together with a null return keeps the case name and lets the loop `continue` with the next case.

Two other places have to respect the null return. `Hiding` calls `cmdCol_Click` on whatever `Std` gives it, so it must click only when there is a window. The loop calls `PrintedList()` on the result of `c.open()`, so it has to hold the pointer and test it first. The rows are now fetched before the window is made, so a failed case leaves no empty window for `Keep` to track. That order should be harmless, because the query does not depend on the window.

Take `Hiding`, which asks `Std` for `ID < 400`, and suppose the database held no such words. Under the present lines `rows` is null, a `GridStd` already exists, and the null pointer is moved on towards the window. Under the new lines the test reports `no row passes the filter "ID < 400" in:` followed by the SQL text, `Std` returns `nullptr`, no button is clicked, and the loop goes on. For `Simple` the filter is empty and the condition `WHERE ID < 300` is part of the SQL itself, so printing both the filter and the query matters.

For the kind I keep the existing `EXPECT_EQ` on the enum values and only add a message built with a small `KindName` function. Comparing names instead would make the check depend on that function being right. A `PrintTo` overload would have to live in the `tav` namespace to be found, which is more than one test should put there. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a third kind, and the return after it covers a value outside the enum.

For the headings, the check becomes one comparison of the column counts and one comparison per column. Together they are at least as strict as the joined string, since equal counts and equal texts in every column imply equal joined strings. The loop stops at the smaller of the two counts, so a missing column is reported by the count and never read out of range. Suppose the expected headings are `English` and `Swedish` in columns 5 and 6, and column 6 comes back empty. Today the two joined strings differ only at their ends. With the new lines the failure compares an empty text with `Swedish` and says `over column 6`, along with the font family that heading carries.

No new test case is needed, because the existing cases already go through every changed path that succeeds. The failure paths could be checked by temporarily giving a case a filter that matches nothing, and confirming that the message carries the case name and that later cases still run. The one new dependency is `<algorithm>` for `std::min`; both sizes have the same type in Qt, so the call needs no cast.

@@ -11,6 +11,7 @@
 #include "store/Dynasets.h"
 #include "store/SharedState.h"
 
+#include <algorithm>
 #include <functional>
 
 using tavtest::ListWindowFixture;
@@ -20,13 +21,37 @@
 const QString kFormsSql = QStringLiteral(" SELECT FormsAll.GenTem,FormsAll.ID,FormsAll.KasPer,FormsAll.FormGreek "
                                          " FROM FormsAll WHERE FormGreek  Like'agapav*'");
 
+// A kind of list as a failure names it.
+const char *KindName(tav::ListWindow::Kind kind)
+{
+    switch (kind) {
+    case tav::ListWindow::Kind::Standard:
+        return "Standard";
+    case tav::ListWindow::Kind::Simple:
+        return "Simple";
+    }
+    return "an unknown kind";
+}
+
 class ListPrintoutTest : public ListWindowFixture {
 protected:
+    // The rows of sql that pass filter; when none do, a failure that names
+    // both, and nullptr.
+    static dao::RecordsetPtr RowsOrFailure(const QString &sql, const QString &filter)
+    {
+        dao::RecordsetPtr rows = tav::RowsPassing(sql, filter);
+        if (!rows)
+            ADD_FAILURE() << "no row passes the filter \"" << filter.toStdString() << "\" in: " << sql.toStdString();
+        return rows;
+    }
+    // The helpers that open a list give nullptr when it has no rows.
     tav::GridStd *Std(const QString &filter, int tag)
     {
+        const QString sql = tag == 33 ? kFormsSql : tav::SqlLang3;
+        dao::RecordsetPtr rows = RowsOrFailure(sql, filter);
+        if (!rows)
+            return nullptr;
         auto *w = Keep(new tav::GridStd);
-        const QString sql = tag == 33 ? kFormsSql : tav::SqlLang3;
-        dao::RecordsetPtr rows = tav::RowsPassing(sql, filter);
         tav::ShowNewStdGrid(*w, std::move(rows), filter, sql, QStringLiteral("list"), tag == 33 ? 33 : 0, tag);
         return w;
     }
@@ -35,14 +60,18 @@
     tav::GridStd *Hiding(int Index)
     {
         tav::GridStd *w = Std(QStringLiteral("ID < 400"), 2);
-        w->cmdCol_Click(Index);
+        if (w)
+            w->cmdCol_Click(Index);
         return w;
     }
     tav::GridSimple *Simple(int lang)
     {
         const QString sql = (lang == 1 ? tav::SqlAllEnglish : tav::SqlAllLang3) + QStringLiteral(" WHERE ID < 300");
+        dao::RecordsetPtr rows = RowsOrFailure(sql, QString());
+        if (!rows)
+            return nullptr;
         auto *w = Keep(new tav::GridSimple);
-        w->Open(tav::RowsPassing(sql, QString()), sql, lang, tav::ListOpeners::SimpleTitle(QStringLiteral("x")), 2);
+        w->Open(std::move(rows), sql, lang, tav::ListOpeners::SimpleTitle(QStringLiteral("x")), 2);
         return w;
     }
 };
@@ -72,12 +101,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const tav::ListWindow::Printout printout = c.open()->PrintedList();
-        EXPECT_EQ(printout.ListKind, c.kind);
-        QStringList headings;
-        for (const tav::ListWindow::ColumnHeading &h : printout.Headings)
-            headings << (h.Font.family() == winsys::GreekFamily ? QStringLiteral("*") : QString()) + h.Text;
-        EXPECT_EQ(headings.join(QLatin1Char('|')).toStdString(), c.headings.join(QLatin1Char('|')).toStdString());
+        tav::ListWindow *list = c.open();
+        if (!list)
+            continue; // the missing rows are reported already
+        const tav::ListWindow::Printout printout = list->PrintedList();
+        EXPECT_EQ(printout.ListKind, c.kind)
+            << "handed over as " << KindName(printout.ListKind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(printout.Headings.size(), c.headings.size()) << "number of columns handed over";
+        const auto columns = std::min(printout.Headings.size(), c.headings.size());
+        for (int col = 0; col < columns; ++col) {
+            const tav::ListWindow::ColumnHeading &h = printout.Headings.at(col);
+            const QString shown = (h.Font.family() == winsys::GreekFamily ? QStringLiteral("*") : QString()) + h.Text;
+            EXPECT_EQ(shown.toStdString(), c.headings.at(col).toStdString())
+                << "over column " << col << ", in the font family \"" << h.Font.family().toStdString() << '"';
+        }
     }
 }
 
